The run-time input dialog puts its items in a single column and grows by one row spacing for each further item, without looking at the screen. An assign-variables block with many items therefore opens a window taller than the screen, with the last fields and the OK and Cancel buttons below its lower edge. When the rows do not fit the height available on the screen, they should continue in further columns to the right, evenly filled, and the buttons should stay below the first column. Dialogs whose rows fit should look exactly as they do now.

The dialog has one template row, and every further row is a copy placed `i * dy` below it. `OnInitDialog` then computes `grow` as `(n - 1) * dy`, pushes OK and Cancel down by it, and makes OK's parent and the dialog taller by the same amount. Nothing in that calculation asks how much height the screen offers.

I take the positions from the comment in `OnInitDialog`: the first field at y 40 and OK at y 70, so `dy` is 30. Suppose the one-row dialog is 100 pixels high and the screen has 1040 usable pixels. With 40 items `grow` is 1170, so OK lands at y 1240 and the dialog becomes 1270 high. The last rows and both buttons are then below the edge of the screen. The size is also set with `setFixedSize`, so the user cannot shrink the window to get them back.

This matters because the dialog is how an assign-variables block asks for its values during a data-input run, and the block's editor opens it for its test as well. The block keeps its items in a plain vector, so a long list is probably legal. An operator who cannot see OK has only the keyboard to confirm with, and types the last values blind.

The first remedy I consider is a scroll area. It means giving the controls a new parent inside a viewport, while the code finds controls by id through `GetDlgItem`, and whether that lookup reaches through another container still has to be checked. A scroll bar that hides rows is no better, because hidden fields drop out of the Tab sequence. Columns avoid both problems: every control keeps its parent and its id and stays shown, and only its position differs.

I describe the arrangement in a small file-local struct, `RowGrid`, with the number of columns, the rows per column and the two steps. `RowOffset` turns a row index into a displacement from the template row, and `Growth` gives the size the window gains. Placement and growth then come from the same numbers, so a window can't be sized for a different arrangement than the one its rows follow.

`MeasureRows` works out how many rows fit in one column. It subtracts the dialog's current height from the usable height, divides what is left by `dy`, and adds the row the template already holds. In the example, with a title bar of 24 pixels, the room is 1040 - 24 - 100 = 916, which holds 30 further rows, so 31 rows fit. At 31 items the dialog is 1000 high, or 1024 with its title bar, and stays in one column. The 32nd item is the first that needs a second column.

Filling the first column to its limit and spilling the rest would leave 31 rows beside a single one. I prefer to fix the number of columns first and then share the rows out, rounding up both times. For 40 items this gives 2 columns of 20, and for 32 items 2 columns of 16. The shared number never exceeds what fits, because the column count is already rounded up from that limit.

For the 40 items the new growth in height is 19 * 30 = 570, so OK moves to y 640 and the dialog is 670 high. The row with index 23, whose field sits at y 730 today, becomes the fourth row of the second column at y 130. If the template row spans 300 pixels from x 10, the column step is 310, and the dialog gains that much width. With three items `MeasureRows` returns one column of three rows, and the growth is 0 by 60, exactly what the present formula gives.

The column step is the width of the rectangle around the prefix label, the entry field and the suffix label, plus a gap. I use the row's own left margin as the gap, so that the columns are spaced like the first one is from the edge, with a minimum of 8 pixels in case a row starts at the very edge. The width the dialog gains is a whole number of these steps, so the last column keeps the right margin that the template row has.

The height has to come from the right screen. The dialog is not shown yet at this point, so I ask the parent widget for its screen and fall back to the dialog only when it has no parent. The title bar is not part of `height()`, and its real size is unknown before the window appears, so I reserve the style's `PM_TitleBarHeight`. That is an estimate, and a window manager with heavier frames can still exceed it by a few pixels. If there is no screen at all, the height counts as unlimited and the rows stay in one column.

`BuildRow` receives only the row and `dy`, and its declaration lives in a header that I want to leave alone. It therefore calls `MeasureRows` itself for each copied row. The answer is the same every time, because the dialog grows only after the last row is built, and the measurement is a few lookups and divisions. `CopyLabel` now takes a `QPoint` in place of a vertical distance, since its copies can also move sideways.

A `dy` of zero or less, which happens when OK or the first field is missing, must not reach the division. `MeasureRows` returns a single column in that case, and likewise when one of the three row controls is missing, so the present arithmetic applies. The Tab order needs no new code: each copy is still linked after the field of the row before, which now leads down one column and on to the top of the next.

The buttons move only downwards, so they stay below the first column. That is deliberate, because a list long enough to need more columns than the screen is wide runs off to the right while OK and Cancel remain in reach. I do not cap the number of columns for that reason: a cap would bring back the overflow at the bottom, which hides the buttons first.

A test should derive its item count from the available height of the screen, since that differs between machines. With more rows than fit, it should check that OK's lower edge lies within that height, that the first field of the second column has the y of row 0, and that this field lies to the right of the first suffix label. It should also type into a field of the second column and confirm that the value reaches the slot of the matching item. A second case with three items should pin the present positions and the present width, so that short dialogs can't drift.

@@ -2,7 +2,8 @@
  * Asks for the values of a list of dialog items in one modal window and keeps them in one slot of
  * each item. AskDialogValues fills the public members and runs the dialog; OnInitDialog builds the
  * rows and loads the slots into per-row arrays, which DoDataExchange moves to and from the entry
- * fields. OK leads to OnConfirm, which reads the fields, checks them and writes the slots back.
+ * fields. Rows that do not fit the height of the screen in one column go on in further columns.
+ * OK leads to OnConfirm, which reads the fields, checks them and writes the slots back.
  * The arrays share their index with m_aItems, and the same index added to the base ids finds the
  * controls of a row.
  */
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,11 +37,67 @@
     return horizontal | Qt::AlignTop;
 }
 
-// The source label stays in the first row, so dy is the full distance from there and not the step
-// from the row above.
-QLabel* CopyLabel(QLabel* source, int id, int dy, const QString& text, int32_t alignBits) {
+// The least distance in pixels between two columns of rows.
+constexpr int kMinColumnGap = 8;
+
+// How the rows are spread over the window. Row 0 is the template's own and keeps its place; every
+// other row is placed by its distance from there.
+struct RowGrid {
+    int columns = 1;
+    int rowsPerColumn = 1;
+    int columnStep = 0; // from the left edge of one column to that of the next
+    int rowStep = 0;    // from one row to the row below it
+
+    // Rows run down a column and go on at the top of the next: with 20 rows per column, row 23 is
+    // the fourth of the second column.
+    QPoint RowOffset(int row) const {
+        return QPoint(row / rowsPerColumn * columnStep, row % rowsPerColumn * rowStep);
+    }
+    // What the window gains over the template, which has room for one row in one column.
+    QSize Growth() const { return QSize((columns - 1) * columnStep, (rowsPerColumn - 1) * rowStep); }
+};
+
+// The height the dialog may take on the screen it opens on; no limit without a screen to ask.
+int UsableHeight(const CProcDlgInput& dialog) {
+    // The dialog is not shown yet and will open over its parent, so the parent's screen counts.
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) owner = &dialog;
+    const QScreen* screen = owner->screen();
+    if (!screen) return std::numeric_limits<int>::max();
+    // The title bar is not part of the dialog's height, and its real size is known only once the
+    // window is shown, so the style's value is reserved for it.
+    return screen->availableGeometry().height() -
+           dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The grid for the dialog's items with dy pixels from row to row. It is measured from the size of
+// the template, so it must be asked for before the dialog grows.
+RowGrid MeasureRows(const CProcDlgInput& dialog, int dy) {
+    const int count = static_cast<int>(dialog.m_aItems.size());
+    RowGrid grid;
+    grid.rowsPerColumn = std::max(count, 1);
+    grid.rowStep = dy;
+    const QWidget* prefix = dialog.GetDlgItem(CProcDlgInput::kPrefixId);
+    const QWidget* entry = dialog.GetDlgItem(CProcDlgInput::kEntryId);
+    const QWidget* suffix = dialog.GetDlgItem(CProcDlgInput::kSuffixId);
+    if (dy <= 0 || !prefix || !entry || !suffix) return grid;
+    const int room = UsableHeight(dialog) - dialog.height();
+    const int fitting = 1 + std::max(room, 0) / dy;
+    if (count <= fitting) return grid;
+    // The rows are shared out evenly: where 31 fit, 32 rows make two columns of 16 and not one of
+    // 31 beside a single row.
+    grid.columns = (count + fitting - 1) / fitting;
+    grid.rowsPerColumn = (count + grid.columns - 1) / grid.columns;
+    const QRect row = prefix->geometry() | entry->geometry() | suffix->geometry();
+    grid.columnStep = row.width() + std::max(row.left(), kMinColumnGap);
+    return grid;
+}
+
+// The source label stays in the first row, so offset is the full distance from there and not the
+// step from the row before.
+QLabel* CopyLabel(QLabel* source, int id, const QPoint& offset, const QString& text, int32_t alignBits) {
     auto* label = new QLabel(text, source->parentWidget());
-    label->setGeometry(source->geometry().translated(0, dy));
+    label->setGeometry(source->geometry().translated(offset));
     label->setFont(source->font());
     label->setWordWrap(source->wordWrap());
     label->setAlignment(LabelAlignment(alignBits));
@@ -65,8 +125,9 @@
     QWidget* firstEntry = GetDlgItem(kEntryId);
     QWidget* ok = GetDlgItem(IDC_CAD_OK);
     // The row spacing is measured before anything moves. With the first field at y 40 and OK at y
-    // 70, dy is 30, and row 2 lies 60 below the first.
+    // 70, dy is 30, and the third row of a column lies 60 below its first.
     const int dy = ok && firstEntry ? ok->y() - firstEntry->y() : 0;
+    const RowGrid grid = MeasureRows(*this, dy);
     const size_t n = m_aItems.size();
     m_aTypes.assign(n, 0);
     m_aUnitKinds.assign(n, 0);
@@ -80,14 +141,14 @@
         for (int id : {kPrefixId, kEntryId, kSuffixId})
             if (QWidget* control = GetDlgItem(id)) control->hide();
     if (n > 1) {
-        // The template already has room for one row, so only the others add height: three rows at
-        // a spacing of 30 push the buttons down by 60, and OK's parent and the dialog grow by the
-        // same 60.
-        const int grow = static_cast<int>(n - 1) * dy;
-        OffsetDlgItem(IDC_CAD_OK, grow);
-        OffsetDlgItem(IDC_CAD_CANCEL, grow);
-        if (ok) ok->parentWidget()->resize(ok->parentWidget()->width(), ok->parentWidget()->height() + grow);
-        setFixedSize(width(), height() + grow);
+        // The template already has room for one row, so only the others add height: three rows in
+        // one column at a spacing of 30 push the buttons down by 60, and OK's parent and the
+        // dialog grow by the same 60. Further columns add width; the buttons stay below the first.
+        const QSize grow = grid.Growth();
+        OffsetDlgItem(IDC_CAD_OK, grow.height());
+        OffsetDlgItem(IDC_CAD_CANCEL, grow.height());
+        if (ok) ok->parentWidget()->resize(ok->parentWidget()->size() + grow);
+        setFixedSize(size() + grow);
     }
     if (firstEntry) firstEntry->setFocus(Qt::OtherFocusReason);
     // This must precede UpdateData, because DoDataExchange does nothing while the flag is false
@@ -123,15 +184,17 @@
         // & 3 = 1) and puts the suffix on the right (9 >> 2 = 2).
         suffixLabel->setAlignment(LabelAlignment((item.alignBits >> 2) & 3));
     } else {
-        CopyLabel(prefixLabel, kPrefixId + i, i * dy, prefix, item.alignBits & 3);
+        // The dialog grows only after the last row is built, so every row measures the same grid.
+        const QPoint offset = MeasureRows(*this, dy).RowOffset(i);
+        CopyLabel(prefixLabel, kPrefixId + i, offset, prefix, item.alignBits & 3);
         auto* copy = new QLineEdit(entry->parentWidget());
-        copy->setGeometry(entry->geometry().translated(0, i * dy));
+        copy->setGeometry(entry->geometry().translated(offset));
         copy->setFont(entry->font());
         copy->setFocusPolicy(entry->focusPolicy());
         SetDlgCtrlID(copy, kEntryId + i);
         copy->show();
-        CopyLabel(suffixLabel, kSuffixId + i, i * dy, suffix, (item.alignBits >> 2) & 3);
-        // Tab order follows the rows.
+        CopyLabel(suffixLabel, kSuffixId + i, offset, suffix, (item.alignBits >> 2) & 3);
+        // Tab order follows the rows: down a column, then on to the top of the next.
         QWidget::setTabOrder(qobject_cast<QWidget*>(GetDlgItem(kEntryId + i - 1)), copy);
     }
 
